When a user's first start fails, provideCatalogue can leave behind empty folders that it has just made for the catalogue. A missing shipped template has this effect, and so can a copy that fails or a folder path that can be made only in part. The user is told that no catalogue could be made, yet finds an unexplained empty folder. A failed first start should take away the folders it made, as long as they are still empty. Folders that were there before must stay, and the outcomes and messages must not change.

provideCatalogue calls mkpath on the catalogue's folder first, then checks that the template is a file, and then copies. Each of the three problems on the way returns a Failed outcome with a text, and none of these returns looks back at what mkpath did. The comment above the template check even admits that a missing template may leave a new empty folder behind. The declaration of provideCatalogue promises that a failure leaves nothing behind, so the present behaviour falls short of what callers are told.

The same gap exists at the other two failures. When copyFile throws a FileError, for instance because the disk is full, the catch block only turns the error into a message, and a folder made a moment earlier stays. When mkpath itself fails, it has probably already made the upper folders of a deeper path, because it works through the parents and I know of no step in which it undoes them.

The obvious small remedy is to check the template before making the folder. I decide against it for two reasons. It would cure only the missing template and leave the failed copy and the half-made path as they are. It would also change which message appears when both the template is missing and the folder cannot be made, and I want the texts and their order to stay.

What the function lacks is the knowledge of which folders are its own. mkpath returns true both for a folder it made and for one that was already there, so its result cannot tell me. I therefore have to look before the call. A helper, missingFolders, starts at the catalogue's folder and goes up through the parents until it meets a path that exists, collecting the missing ones with the deepest first. It also stops when a path is its own parent, which matters for a root that does not exist, such as an absent drive on Windows.

The second helper, failed, takes that list and the reason, calls rmdir on each folder and returns the Failed outcome. All three failure returns go through it, so the cleanup sits in one place. I considered a guard object that cleans up in its destructor, but it would need to be told to keep the folders on both successful paths, and a plain function reads more directly here. I use rmdir and not removeRecursively, because rmdir refuses a folder with anything in it. Whatever another program has put there in the meantime is therefore safe.

I ignore the result of rmdir on purpose and do not stop at the first refusal. After a half-made path the deepest entry in the list does not exist, so its rmdir fails, but the parent above it still has to go. If a folder is not empty, its rmdir fails and so does that of each parent, since each still holds a child. A folder that cannot be removed adds nothing to the message, because the user needs to read why there is no catalogue.

Take the catalogue /data/shelf/sub/New.mdb where only /data exists and the template is missing. Today mkpath makes /data/shelf and /data/shelf/sub, the function returns Failed with the text that the empty catalogue is missing, and both folders stay. With the change, the list holds /data/shelf/sub and then /data/shelf, both are removed, and the outcome carries the same text. If /data/shelf/sub exists beforehand, the list is empty and nothing is removed, even when that folder is empty.

The successful paths need no cleanup. After Copied the catalogue is in the folder, and when copyFile returns false another start has put one there, so that branch stays as it is. In the catch block the temporary file should already be gone, since a ReplacingFile dropped without commit removes what it wrote, and the folder is empty again by then. One narrow race remains: a second start that has found the new folder but has not yet written into it could lose it to the first one's cleanup. Its copy would then probably fail with a message, and the next start would make the folder again, which I accept.

A test should use a path two levels below an existing folder with a missing template, and check that the outcome is Failed, that both new levels are gone and that the existing folder remains. A second case should start with an empty folder already in place and check that it survives the same failure. A third could pass a template that is a file but cannot be read, to reach the catch block, and expect the new folders to be gone there too.

@@ -1,15 +1,16 @@
 /*
  * Provides a user's catalogue on a first start, and clears what earlier runs left in its folder.
  * provideCatalogue checks, makes the folder, checks the template and copies, turning each problem
- * into a Failed outcome with a message. reportFirstStart turns that outcome into at most one
- * message box and says whether the program can go on. clearLeftovers only passes the folder to two
- * cleanup helpers.
+ * into a Failed outcome with a message and taking away the empty folders it made.
+ * reportFirstStart turns that outcome into at most one message box and says whether the program
+ * can go on. clearLeftovers only passes the folder to two cleanup helpers.
  */
 #include "app/start/FirstStart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "files/ReplacingFile.h"
 #include "platform/Desktop.h"
@@ -17,22 +18,52 @@
 
 namespace app {
 
+namespace {
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that does not exist (an absent drive) ends the search.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+// The Failed outcome for `why`, after taking away `newFolders` (the deepest first).
+FirstStart failed(const QStringList& newFolders, const QString& why) {
+    for (const QString& folder : newFolders) {
+        // rmdir refuses a folder that is not empty, so nothing anyone put there is lost. A refusal
+        // does not end the loop: the deepest folders may never have been made.
+        QDir().rmdir(folder);
+    }
+    return {FirstStart::Failed, why};
+}
+
+}  // namespace
+
 FirstStart provideCatalogue(const QString& templateFile, const QString& catalogue) {
     // An existing catalogue is never touched.
     if (QFileInfo::exists(catalogue)) {
         return {FirstStart::AlreadyThere, {}};
     }
     const QString folder = QFileInfo(catalogue).absolutePath();
-    // mkpath also succeeds when the folder already exists.
+    // Looked up first: mkpath also succeeds when the folder already exists, and does not tell.
+    const QStringList newFolders = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
-        return {FirstStart::Failed,
-                "The folder " + QDir::toNativeSeparators(folder) + " could not be made."};
+        // Some of the parents may have been made before the failure.
+        return failed(newFolders,
+                      "The folder " + QDir::toNativeSeparators(folder) + " could not be made.");
     }
-    // Checked after the folder is made, so a missing template may leave a new empty folder behind.
     if (!QFileInfo(templateFile).isFile()) {
-        return {FirstStart::Failed, "The empty catalogue " +
-                                        QDir::toNativeSeparators(templateFile) +
-                                        " that the program ships is missing."};
+        return failed(newFolders, "The empty catalogue " + QDir::toNativeSeparators(templateFile) +
+                                      " that the program ships is missing.");
     }
     try {
         // Put in place only whole, and only if another start has not made it first.
@@ -43,7 +74,8 @@
             return {FirstStart::AlreadyThere, {}};
         }
     } catch (const files::FileError& error) {
-        return {FirstStart::Failed, QString::fromStdString(error.what())};
+        // The copy's temporary file is gone by now, so a new folder is empty again.
+        return failed(newFolders, QString::fromStdString(error.what()));
     }
     return {FirstStart::Copied, {}};
 }
